The drag selection cases in the pane's stylus tests start with the list scrolled to its first entry. There, an entry's index equals its row on the page, so confusing the two would go unnoticed.

Please cover the stylus on a list that is already scrolled down:
- drags down, up past the start and back to the start
- earlier marks outside the page, with and without FastSel
- a tap and a tap-and-hold
- a drag that returns to the list after automatic scrolling has moved its start off the page

The drag cases should also confirm that the page stays where it was.

The parameterised drag test opens a folder with OpenRoot(20), sets FastSel from the case and drags. Nothing between the opening and the drag moves the page, so entry 0 is the first row in each run. DragCase has fields for the earlier marks, the start, the moves and the expected marks, but none for where the page begins. A case therefore has no way to ask for a scrolled list.

This matters because the stylus code has to turn a point into an entry, which means adding the first visible entry to the row under the point. With the page at the top that addition is of zero. A hit test that left it out would still give the right answer in each of the present cases. The same holds for a drag that mixes up rows and entries when it marks, or when it decides whether the stylus is back over its start.

Take the present case Down3To7. The start is row 3 and entry 3, the end is row 7 and entry 7, and the expected marks are 3 to 7 whichever number the pane uses. Now take a page that begins at entry 20 and a drag from entry 21 to entry 24. Those entries are rows 1 to 4. Correct code marks 21, 22, 23 and 24, while code that forgets the top marks 1, 2, 3 and 4. Only the second example separates the two.

The smallest way to express this is a top field at the end of DragCase with a default of 0. The present cases keep their text and their meaning, and they still open 20 files in the default rectangle. I prefer this to a separate parameterised suite, because the checks on the marks, the cursor, the capture and the state after the lift are the same ones I want on a scrolled page. A second suite would only copy them.

Scrolling needs a list long enough for the requested top to be valid. Twenty files in the default rectangle may not leave enough entries below the page, and SetTop probably limits the top to the end of the list. So a small fixture helper opens 60 files in a pane 131 pixels high, asserts a capacity of six rows, sets the top and asserts that it took effect. With a top of 20, the page holds entries 20 to 25 and there is plenty of room below. If the layout changes one day, the capacity assertion says so directly instead of leaving a puzzling mark set.

For the drags I want the shapes that already matter at the top of the list: straight down, back up past the start, and back to the middle half of the start entry, which leaves nothing marked. Two more cases only make sense on a scrolled page. Entries 3 and 40 are marked beforehand, and both lie outside the page. An ordinary drag from 21 to 23 has to leave just 21, 22 and 23 marked, while a FastSel drag keeps 3 and 40 as well. That pins down that clearing the earlier marks concerns the whole list and not merely what is on the page.

The drag test also gains a check that Top() equals the case's top after the moves. All the target entries are on the page already, so no drag in the table has a reason to scroll. The check applies to the old cases too, where the expected value is 0.

A tap and a hold go through their own decisions, so they get a test of their own. It first asks PaneHitTest about the middle of entry 23 and expects kOnEntry with index 23, where a lost top would give 3. The cursor is put on entry 21 beforehand, because a tap on the cursor entry would open it. The tap must then move the cursor to 23 without showing a menu, and the hold on entry 22 must show the menu for an unmarked entry. Choosing Mark there gives the marks 3 and 22, so the earlier mark outside the page survives both actions.

The last situation is a drag whose start is no longer on the page. Starting at 21, moving to 22 and resting on the info line band for three ticks brings the top from 20 to 23, and the page then ends at entry 28. Moving back to entry 24 has to shrink the marks from 21 to 28 down to 21 to 24, although entry 21 now has no rectangle on the page. One more tick must leave the top at 23, since the stylus is back in the list.

I keep the expectations to what the pane's interface promises and what the existing cases already establish at the top of the list. I leave the cursor position straight after SetTop unasserted, because the tap test sets the cursor itself and does not depend on it. No pane code has to change for any of this.

@@ -75,6 +75,13 @@
         panel->Read();
         ASSERT_EQ(panel->ViewIndex(), 0);
     }
+    // 60 entries on a page of six rows, scrolled so that `top` is the first.
+    void OpenScrolled(int32_t top) {
+        OpenRoot(60, RECT{0, 0, 240, 131});
+        ASSERT_EQ(panel->CurrentView().Capacity(), 6);
+        panel->SetTop(top);
+        ASSERT_EQ(panel->Top(), top);
+    }
     RECT EntryRect(int32_t index) const {
         RECT r{};
         EXPECT_TRUE(panel->CurrentView().EntryRect(index, r)) << index;
@@ -124,6 +131,7 @@
     int32_t from;
     std::vector<Move> moves;
     std::set<int32_t> marked;
+    int32_t top = 0;  // the first entry of the page; above 0 the list is scrolled
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -132,7 +140,11 @@
 
 TEST_P(PanelDragTest, MarksTheRangeFromTheStartToTheStylus) {
     const DragCase& c = GetParam();
-    OpenRoot(20);
+    if (c.top > 0) {
+        OpenScrolled(c.top);
+    } else {
+        OpenRoot(20);
+    }
     SetFastSelMode(c.fastSel);
     for (int32_t i : c.before) panel->SetMark(i, 1);
     Drag(c.from, c.moves);
@@ -140,6 +152,7 @@
     EXPECT_EQ(panel->GetMarkedCount(), static_cast<int32_t>(c.marked.size()));
     EXPECT_EQ(panel->DragStart(), c.from);
     EXPECT_EQ(panel->GetCursor(), c.moves.back().entry);
+    EXPECT_EQ(panel->Top(), c.top) << "a drag within the page scrolls nothing";
     EXPECT_EQ(GetCapture(), panel->Window());
     // Lifting ends the drag without a tap: the marks and the folder stay.
     const int before = panel->HeaderInvalidations();
@@ -164,7 +177,12 @@
                       DragCase{"CrossingDown", false, {}, 3, {{1}, {6}}, {3, 4, 5, 6}},
                       DragCase{"EarlierMarksCleared", false, {10, 12}, 3, {{5}}, {3, 4, 5}},
                       DragCase{"FastSelKeepsEarlierMarks", true, {10, 12}, 3, {{5}}, {3, 4, 5, 10, 12}},
-                      DragCase{"FastSelShrinkUnmarksWhatTheDragLeft", true, {5}, 3, {{7}, {4}}, {3, 4}}),
+                      DragCase{"FastSelShrinkUnmarksWhatTheDragLeft", true, {5}, 3, {{7}, {4}}, {3, 4}},
+                      DragCase{"ScrolledDown21To24", false, {}, 21, {{24}}, {21, 22, 23, 24}, 20},
+                      DragCase{"ScrolledUpPast22To20", false, {}, 22, {{24}, {20}}, {20, 21, 22}, 20},
+                      DragCase{"ScrolledBackToTheMiddleOf22", false, {}, 22, {{24}, {22}}, {}, 20},
+                      DragCase{"MarksOffThePageCleared", false, {3, 40}, 21, {{23}}, {21, 22, 23}, 20},
+                      DragCase{"FastSelKeepsMarksOffThePage", true, {3, 40}, 21, {{23}}, {3, 21, 22, 23, 40}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelStylusTest, TapAndSmallTrembleAreNoDrag) {
@@ -266,6 +284,48 @@
     EXPECT_EQ(panel->GetCursor(), 11);
     EXPECT_EQ(panel->GetMarkedCount(), 11);
     Up(POINT{100, panel->Layout().height - 2});
+}
+
+// ---- a scrolled page ---------------------------------------------------------------------
+
+TEST_F(PanelStylusTest, TapAndHoldOnAScrolledPageReachTheEntryUnderTheStylus) {
+    OpenScrolled(20);
+    panel->SetMark(3, 1);
+    // The cursor is elsewhere, so that the tap moves it and opens nothing.
+    panel->MoveCursor(21);
+    const POINT p = PointOf({23});
+    const PaneHit hit = panel->PaneHitTest(p.x, p.y);
+    EXPECT_EQ(hit.kind, PaneHitKind::kOnEntry);
+    EXPECT_EQ(hit.index, 23);
+    Queue(gui::Stylus::Down, p);
+    Queue(gui::Stylus::Up, p);
+    Pump();
+    EXPECT_EQ(panel->GetCursor(), 23);
+    EXPECT_TRUE(backend.shown.empty());
+    // Properties, Copy/Move, Rename, Delete, Mark.
+    backend.keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    Hold(PointOf({22}));
+    ASSERT_EQ(backend.shown.size(), 1u);
+    EXPECT_EQ(backend.shown[0], resources.EntryMenu(false));
+    EXPECT_EQ(panel->GetCursor(), 22);
+    EXPECT_EQ(Marked(), (std::set<int32_t>{3, 22}));
+    EXPECT_EQ(panel->Top(), 20);
+}
+
+TEST_F(PanelStylusTest, DragBackInTheListMarksFromAStartScrolledOffThePage) {
+    OpenScrolled(20);
+    Drag(21, {{22}});
+    MoveTo(POINT{100, panel->Layout().height - 2});
+    for (int tick = 0; tick < 3; ++tick) panel->OnTimer();
+    ASSERT_EQ(panel->Top(), 23);
+    EXPECT_EQ(Marked(), (std::set<int32_t>{21, 22, 23, 24, 25, 26, 27, 28}));
+    MoveTo(PointOf({24}));
+    EXPECT_EQ(panel->DragStart(), 21);
+    EXPECT_EQ(Marked(), (std::set<int32_t>{21, 22, 23, 24}));
+    panel->OnTimer();
+    EXPECT_EQ(panel->Top(), 23);
+    Up(PointOf({24}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // ---- leaving the pane and cancelling -----------------------------------------------------
